Segue points found by a scan are lost when the library is rebuilt while that scan is still running. An import or folder scan can replace a song or imaging item with a new one for the same file under a different id. The applyDerived methods still pass on the point under the id the item had when it was scanned, so the file gets no point and has to be scanned again. When the scanned items are handed in, their derived points should reach whatever item now stands for the same file, in both libraries. Points already set must stay protected, and items whose ids are unchanged must behave as today.

Both applyDerivedMusicSeguePoints and applyDerivedImagingSeguePoints take a list of items and a hash of scans keyed by id. They derive points for the items that hold none, and pass the result straight to applySeguePoints of the matching manager. The ids in that result are the ids of the items the caller hands in. Nothing in between asks whether the library still knows those ids.

Ids are not stable for the length of a scan. A Song gets a fresh id whenever it is built, and a full imaging scan replaces the carts with one for every audio file, each built with a new id by default. A segue scan over a large library takes long enough for an import to finish in the meantime. If the caller keeps the list it scanned, which it probably does because the scans are keyed by those ids, the derived points then name items that are gone. The managers probably skip an unknown id without complaint, so the only visible sign is a smaller count.

The test for an existing point does not suffer from this, because `holds` takes a url and not an id. So the present code already treats the file as the lasting identity when it decides whether a point may be written, and falls back on the id only when it writes. I want the write to follow the same identity. Between the derivation and applySeguePoints, each point therefore gets the id of the item that represents its file in the library at that moment.

Take a song with id A at /music/a.mp3 whose scan yields a point of 181.5, and suppose an import replaces it with a song of id B for the same path. Under the present lines the manager receives A with 181.5, finds no song A, and the method returns 0. Under the new lines A is not among the present ids, the path leads to B, and the manager receives B with 181.5. The method then returns 1, provided the manager writes the entry. Without an import, A is still present, so the manager receives A with 181.5 exactly as before.

I considered translating the ids earlier, when a finished scan hands over its results. That would change the keys that `done` delivers, and a caller that still holds the scanned list could no longer match its items to the scans. An import could also run between that moment and the apply call. Translating inside the two apply methods leaves the form of the scans alone and uses the library as it is at the write. One template can serve both libraries, since songs and imaging items both have an id and a url.

An id that is still present always wins, so the path is consulted only for items that have gone. I use url.path() as the key and not the whole url, because the metadata cache files its entries under the path, and the point ends up in that entry. If no present item has the path, the point keeps its old id. The manager then receives what it receives today for a removed file, and I do not need a separate rule for dropping it.

Protection of points set by the operator does not weaken. If someone sets a point on song B while the scan runs, `holds` is asked with the scanned item's url, which has the same path as B, so nothing is derived and there is nothing to translate. The cost is one pass over the present library for each apply call to collect ids and paths, which is small beside the audio scan that comes before it.

A test should scan or fabricate results for a list of items, replace the library's items with new ones for the same paths, and then apply with the old list. It should expect the point in the cache entry and a count of 1, once for songs and once for imaging items. Further cases should pin down that unchanged ids give the same result as before, that a point set on the replacement item is kept, and that a file removed from the library adds nothing to the count. The comment at the top of the file also has to mention the new matching by path.

@@ -4,7 +4,7 @@
  * libraries on every call, so they need no invalidation. A segue scan passes its targets to a
  * worker pool; each result updates the published scan state, and `done` receives the scans keyed
  * by id, the form that the applyDerived methods take. Those test the libraries again before they
- * write.
+ * write, and find an item by its path when an import has given it a new id since the scan.
  */
 #include "settings/maintenance/LibraryMaintenanceService.h"
 
@@ -15,6 +15,7 @@
 #include "settings/maintenance/SeguePointOffset.h"
 
 #include <QPointer>
+#include <QSet>
 #include <QThread>
 
 #include <algorithm>
@@ -47,6 +48,33 @@
 std::int64_t countHolding(const QList<AutoSegueScanTarget>& targets)
 {
     return std::count_if(targets.cbegin(), targets.cend(), [](const AutoSegueScanTarget& target) { return target.hasSeguePoint; });
+}
+
+// The same points under the ids that the library uses now. An import may replace items and give
+// them new ids, so the point of an item that has gone passes to the present item with the same
+// path, the key that the metadata caches use too. Without such an item the point keeps its id.
+template <typename Item>
+QHash<QUuid, double> pointsUnderPresentIds(
+    const QHash<QUuid, double>& points, const QList<Item>& scanned, const QList<Item>& present)
+{
+    QSet<QUuid> presentIds;
+    QHash<QString, QUuid> presentIdsByPath;
+    presentIds.reserve(present.size());
+    presentIdsByPath.reserve(present.size());
+    for (const Item& item : present) {
+        presentIds.insert(item.id);
+        presentIdsByPath.insert(item.url.path(), item.id);
+    }
+    QHash<QUuid, double> result;
+    for (const Item& item : scanned) {
+        const auto point = points.constFind(item.id);
+        if (point == points.constEnd()) {
+            continue;
+        }
+        const QUuid id = presentIds.contains(item.id) ? item.id : presentIdsByPath.value(item.url.path(), item.id);
+        result.insert(id, *point);
+    }
+    return result;
 }
 
 // The points of the items (in library order) that hold none now, as the libraries look now.
@@ -229,7 +257,9 @@
     // Tested against the library when the points are applied, not when the scan began, so a point
     // set in between is noticed.
     const auto holds = [this](const QUrl& url) { return songHoldsSeguePoint(url); };
-    return m_library.applySeguePoints(derivedSeguePoints(songs, scans, holds)).size();
+    const QHash<QUuid, double> points = derivedSeguePoints(songs, scans, holds);
+    // `songs` may be older than the library, whose songs get new ids when they are built again.
+    return m_library.applySeguePoints(pointsUnderPresentIds(points, songs, m_library.songs())).size();
 }
 
 std::int64_t LibraryMaintenanceService::applyDerivedImagingSeguePoints(
@@ -238,7 +268,8 @@
     const auto holds = [this](const QUrl& url) { return imagingItemHoldsSeguePoint(url); };
     // The result is the size of what applySeguePoints returns, which need not equal the number of
     // points derived.
-    return m_imaging.applySeguePoints(derivedSeguePoints(items, scans, holds)).size();
+    const QHash<QUuid, double> points = derivedSeguePoints(items, scans, holds);
+    return m_imaging.applySeguePoints(pointsUnderPresentIds(points, items, m_imaging.items())).size();
 }
 
 } // namespace kestovane
